The world tests in the sapping suite use a one-second sapper, which moves exactly like a type with no speed, so they would pass even if the type's value were ignored. Extend the suite to cover:

- saps at several type speeds, with the house intact halfway and house and sapper dead at the end
- a sap saved underground that loads and finishes at its own speed
- a listening post owned by someone other than the target's owner, which discovers nothing
- a gate that stays shut while the sapper is on its way
- the speed formula where its step reaches the minimum

Existing checks stay as strict as they are.

The sapper's type record in TypesText ends in VALUEID 530005 with the value 1, and each SapWorld is built from that text. The value is probably the seconds per tile, since the behaviour's header says that a sap moves at the speed of its type. The table in the static speed test gives a step of 409 for one second, and the same 409 when no speed is given. A world built from this record therefore cannot tell a speed that was read from one that was ignored.

That is the main gap. StepPerTick is checked on its own, but nothing checks that the type's number reaches it. If the behaviour read the wrong value and fell back to one second, ten ticks would still shorten the sap by 4090 and the world tests would stay green. A five-second type should lose 810 in the same ten ticks, so a second speed makes the fault visible.

I make the speed a parameter of TypesText and of the SapWorld constructor, with a default of 1, so existing tests that declare a plain SapWorld keep the world they have. The alternative is one more sapper type per speed in the text. That needs a new GUID, a new record and a way to choose the type for each case, all to vary one number. The world member has to be initialised from the constructor argument, so its in-class initialiser goes.

The new speed test runs worlds at one, two, five and zero seconds, with expected steps of 409, 204, 81 and 409. It reads the length once the sapper is underground, ticks half of the whole steps and compares the remaining distance exactly. The sapper starts four cells from the target, which is 16384 units, and the sap ends 1024 short, so the length is 15360. At five seconds the test runs 94 ticks, which cover 7614 and leave 7746. At one second it runs 18 ticks, which cover 7362 and leave 7998.

At the halfway point I also check that the house is not dead and that the status is still UNDERGROUND. A check made only at the end would accept a sap that explodes at once and then idles. I choose the middle rather than the last step because the exact tick of the explosion is not what this test is about. The test then runs the remaining whole steps plus five spare ticks and expects both house and sapper dead.

Five spare ticks is the margin the gate test already uses. It covers the dropped remainder of the division and the end of the sap. For the five-second case the second stretch is 7746 / 81 + 5, which is 100 ticks. I put this calculation in a small helper on SapWorld because the test of a saved sap needs it too.

The static table gets rows around the point where the step reaches its minimum. At 409 seconds, 4096 / 4090 gives 1 by plain division. At 410 seconds, 4096 / 4100 gives 0, and the minimum has to lift it to 1. The present rows go from five seconds straight to the largest int32_t, so they show that a minimum exists but not that it takes over at the right place. The delays for a distance of 4096 are 102250 and 102500, both exact.

I also add a two-second row with a distance of 16384, which gives a step of 204 and a delay of 2000, and a row for a distance of exactly 0. The present table covers a negative distance but not the boundary itself. All of these follow from the formula noted beside the first row, and none of the delays depends on how an intermediate division rounds.

Saving is covered only after the sap has ended, when the status is IDLE. That round trip compares texts and member names, but it never shows that a loaded behaviour can carry on. The case that matters to a player is a game saved while the sapper is below. I keep the idle round trip with the same checks and move it into a SapWorld helper, so that the underground case goes through them as well.

The helper returns a std::unique_ptr, and googletest's ASSERT macros need a void function. A failed load is therefore reported with ADD_FAILURE and a null result, and the callers assert that the pointer is not null. A refused load still fails the test and stops it, as the present ASSERT_TRUE does. Since the file now names std::unique_ptr in more places and uses std::move, I include the memory and utility headers directly.

For the saved sap I use a two-second sapper on purpose. After ten ticks a length of 15360 has become 13320. One more tick by the loaded behaviour should give 13116, while a behaviour that lost its speed and fell back to one second would give 12911. With a one-second sapper the two outcomes would be equal. SetProperty deletes the behaviour it replaces, so only the loaded one can blow up the house afterwards.

In the discovery test a bool says whether a post exists, and the post is always counted for player 2, who owns the house. A behaviour that asked whether anybody has a post would pass both cases. I replace the bool with the owner and add a post of player 1, who owns the sapper, and a post of player 3. The chance stays at 3000 of 3000, so the expectation does not depend on a random roll. In the two added cases the sap must go undiscovered and the house must die, as in the case without a post.

The gate test looks at the gate only after the sapper has surfaced, so a gate that opened at the start of the sap would pass. I stop after ten ticks, about a quarter of the 16384 units, and expect the gate to be closed. The number of ticks is worked out before that stop and the ten are subtracted from the rest. The later checks therefore run at the same tick as today, including the one on the sapper's position.

No production code is involved, and each expected number comes from the step formula or from what the behaviour's header promises. One assumption still has to be checked by running the suite, namely that 530005 is the speed value. If it is not, the two-second and five-second cases fail at the halfway distance, which is the kind of fault they are meant to expose.

@@ -1,7 +1,7 @@
 // A sapper digs in, moves underground at its type's speed and at the sap's end blows the target
 // and itself up, comes out at a gate (which opens for a minute), or, discovered by the target's
-// listening post, fails; a target gone meanwhile ends the sap. Speed and delay stay sound for
-// any speed value.
+// listening post, fails; a target gone meanwhile ends the sap. A sap saved underground goes on
+// after loading. Speed and delay stay sound for any speed value.
 #include "objects/ObjectTestWorld.h"
 
 #include "behaviours/walls/PropertyPattern.h"
@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace sapping_test {
 
@@ -26,17 +28,21 @@
 // what becomes of sapper and target. SapWorld holds the world, the sapper and its sapping
 // behaviour. DigInAt sends the two messages that begin a sap, TickUntilUnderground carries it past
 // the dig-in, and Ticks then moves it along, so the calls belong in that order. The outcome is
-// read from the behaviour's status, type and distance and from the objects themselves. The speed
-// test needs no world, since it calls static functions.
+// read from the behaviour's status, type and distance and from the objects themselves.
+// SpeedAndDiscoveryDelayStaySound needs no world, since it calls static functions.
 constexpr GUID kSapper = 5936, kGate = 5932, kListeningPost = 9111;
-
-std::string TypesText()
+// Stands where a player number is expected.
+constexpr int32_t kNobody = -1;
+
+// The sapper's type digs at secondsPerTile.
+std::string TypesText(int32_t secondsPerTile)
 {
     // The records repeat the numbers of kSapper, kGate and kListeningPost as text, so a changed
     // constant has to be changed here too. The leading line break keeps each record apart from the
     // text before it.
     return ReadDemoFile("data/gifcon/property.ini") +
-           "\nGUID 5936\nNAME Mineur\nVALUEID 100 0 0 327680\nPROPID 52\nVALUEID 530005 0 0 1\n"
+           "\nGUID 5936\nNAME Mineur\nVALUEID 100 0 0 327680\nPROPID 52\nVALUEID 530005 0 0 " +
+           std::to_string(secondsPerTile) + "\n"
            "\nGUID 5932\nNAME Mauertor\nVALUEID 100 0 0 2621440\nPROPID 41\nVALUEID 420001 0 0 2089\n"
            "\nGUID 9111\nNAME Horchposten\nVALUEID 100 0 0 2621440\n";
 }
@@ -54,7 +60,11 @@
         int32_t delay;
     } cases[] = {
         {"one second a tile", 1, 8192, 409, 500},     // 1 x 8192 x 1000 / 4096 / 4
+        {"two seconds a tile", 2, 16384, 204, 2000},
         {"five seconds a tile", 5, 8192, 81, 2500},
+        {"the slowest speed with a whole step", 409, 4096, 1, 102250},
+        {"a second slower: no whole step, still moving", 410, 4096, 1, 102500},
+        {"at the end: no delay", 1, 0, 409, 0},
         {"no speed given: as one second", 0, 4096, 409, 250},
         {"a negative speed: the same", -3, 4096, 409, 250},
         {"past the end: no delay", 1, -500, 409, 0},
@@ -70,7 +80,7 @@
 // Puts the sapper of player 1 four cells east of cell (10, 10), where the tests place their
 // targets.
 struct SapWorld {
-    SapWorld()
+    explicit SapWorld(int32_t secondsPerTile = 1) : world(TypesText(secondsPerTile))
     {
         world.SetDefaults(kSapper, {{14, 100}});
         world.SetDefaults(GUID_HOUSE, {{14, 800}});
@@ -102,7 +112,29 @@
     // the world.
     bool Dead(CHandle* h) const { return h->HasStatus(STATUS_DIED) || h->GetValues().GetCurrent(VALUE_HITPOINTS) <= 0; }
 
-    ObjectTestWorld world{TypesText()};
+    // Enough ticks for the rest of the sap at that step: the whole steps and five spare ones, for
+    // the dropped remainder and the explosion.
+    int32_t TicksToArrive(Fixed step) const { return sap->GetSappingDistance() / step + 5; }
+    // A second behaviour loaded from what the present one saves; null if the load was refused.
+    // The sapper keeps the present one.
+    std::unique_ptr<CProperty> SaveAndLoad() const
+    {
+        const std::string saved = SaveObject(*sap);
+        std::unique_ptr<CProperty> loaded = sapper->CreateProperty(PROPERTY_SAPPING);
+        if (!LoadObject(saved, *loaded)) {
+            ADD_FAILURE() << "the saved behaviour does not load";
+            return nullptr;
+        }
+        EXPECT_EQ(SaveObject(*loaded), saved);
+        // Equal texts cannot show a member missing from both saves, so the names are looked up as
+        // well.
+        for (const char* member : {"m_DigInAnim", "m_DieAnim", "m_Status", "m_Target", "m_TargetPos", "m_Type",
+                                   "m_SecondPerTiles", "m_SappingDistance", "m_HitPointsBeforeSapping", "m_entdeckt"})
+            EXPECT_NE(saved.find(member), std::string::npos) << member;
+        return loaded;
+    }
+
+    ObjectTestWorld world;
     CHandle* sapper = nullptr;
     CPropertySapping* sap = nullptr;
 };
@@ -137,6 +169,39 @@
     EXPECT_TRUE(w.Dead(w.sapper)) << "and the sapper with it";
 }
 
+TEST(Sapping, TheTypesSpeedSetsThePaceOfTheSap)
+{
+    const struct {
+        const char* name;
+        int32_t seconds;
+        Fixed step;
+    } cases[] = {
+        {"one second a tile", 1, 409},
+        {"two seconds a tile", 2, 204},
+        {"five seconds a tile", 5, 81},
+        {"no speed given: as one second", 0, 409},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SapWorld w(c.seconds);
+        ASSERT_NE(w.sap, nullptr);
+        CHandle* house = w.world.Create(GUID_HOUSE, 2, 10, 10);
+        ASSERT_NE(house, nullptr);
+        w.DigInAt(house, CPropertySapping::BLOW_UP);
+        w.TickUntilUnderground();
+        ASSERT_EQ(w.sap->GetStatus(), CPropertySapping::UNDERGROUND);
+        const Fixed length = w.sap->GetSappingDistance();
+        const int32_t half = length / c.step / 2;
+        w.Ticks(half);
+        EXPECT_EQ(w.sap->GetSappingDistance(), length - half * c.step);
+        EXPECT_EQ(w.sap->GetStatus(), CPropertySapping::UNDERGROUND);
+        EXPECT_FALSE(w.Dead(house)) << "unharmed while the sapper is on its way";
+        w.Ticks(w.TicksToArrive(c.step));
+        EXPECT_TRUE(w.Dead(house));
+        EXPECT_TRUE(w.Dead(w.sapper));
+    }
+}
+
 TEST(Sapping, ComingOutAtAGateOpensItForAMinute)
 {
     SapWorld w;
@@ -163,7 +228,11 @@
     w.TickUntilUnderground();
     // The full distance counts here, without the 1024 taken off, as the sapper surfaces at the
     // gate's own position.
-    w.Ticks(PointDistance(w.sapper->GetPos(), gate->GetPos()) / 409 + 5);
+    const int32_t ticks = PointDistance(w.sapper->GetPos(), gate->GetPos()) / 409 + 5;
+    // Ten steps make about a quarter of the way.
+    w.Ticks(10);
+    EXPECT_TRUE(wall->IsClosed()) << "shut while the sapper is on its way";
+    w.Ticks(ticks - 10);
     EXPECT_FALSE(wall->IsClosed()) << "the sapper opened it from below";
     // Opening from below leaves the lock as it is, so open and locked hold together.
     EXPECT_TRUE(wall->IsLocked());
@@ -177,21 +246,24 @@
     const struct {
         const char* name;
         int32_t chance; // of 3000, at every marker
-        bool post, discovered;
+        int32_t postOwner; // player number, or kNobody
+        bool discovered;
     } cases[] = {
-        {"no listening post", 3000, false, false},
-        {"a post that always hears", 3000, true, true},
+        {"no listening post", 3000, kNobody, false},
+        {"a post that always hears", 3000, 2, true},
+        {"only the sapper's own player has a post", 3000, 1, false},
+        {"only a third player has a post", 3000, 3, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SapWorld w;
         ASSERT_NE(w.sap, nullptr);
         CHandle* house = w.world.Create(GUID_HOUSE, 2, 10, 10);
-        if (c.post) {
+        if (c.postOwner != kNobody) {
             w.world.SetDefaults(kListeningPost, {{114, c.chance}, {14, 100}});
-            // Raises player 2's count of the type without placing an object; the house belongs to
-            // that player.
-            w.world.hm().Guids().AddGuidCount(2, kListeningPost, 1);
+            // Raises the owner's count of the type without placing an object; the house belongs to
+            // player 2.
+            w.world.hm().Guids().AddGuidCount(c.postOwner, kListeningPost, 1);
         }
         w.DigInAt(house, CPropertySapping::BLOW_UP);
         w.TickUntilUnderground();
@@ -220,15 +292,37 @@
     EXPECT_FALSE(w.sap->IsUnderground()) << "up again";
     EXPECT_FALSE(w.Dead(w.sapper));
 
-    const std::string saved = SaveObject(*w.sap);
-    std::unique_ptr<CProperty> loaded = w.sapper->CreateProperty(PROPERTY_SAPPING);
-    ASSERT_TRUE(LoadObject(saved, *loaded));
-    EXPECT_EQ(SaveObject(*loaded), saved);
-    // Equal texts cannot show a member missing from both saves, so the names are looked up as
-    // well.
-    for (const char* member : {"m_DigInAnim", "m_DieAnim", "m_Status", "m_Target", "m_TargetPos", "m_Type",
-                               "m_SecondPerTiles", "m_SappingDistance", "m_HitPointsBeforeSapping", "m_entdeckt"})
-        EXPECT_NE(saved.find(member), std::string::npos) << member;
+    const std::unique_ptr<CProperty> loaded = w.SaveAndLoad();
+    ASSERT_NE(loaded, nullptr);
+}
+
+TEST(Sapping, ASapSavedUndergroundGoesOnWhereItStood)
+{
+    // Two seconds a tile, since a one-second speed lost in the save would not show: a sap without
+    // a speed takes the same steps of 409.
+    SapWorld w(2);
+    ASSERT_NE(w.sap, nullptr);
+    CHandle* house = w.world.Create(GUID_HOUSE, 2, 10, 10);
+    ASSERT_NE(house, nullptr);
+    w.DigInAt(house, CPropertySapping::BLOW_UP);
+    w.TickUntilUnderground();
+    w.Ticks(10);
+    const Fixed left = w.sap->GetSappingDistance();
+    std::unique_ptr<CProperty> loaded = w.SaveAndLoad();
+    ASSERT_NE(loaded, nullptr);
+    auto* resumed = dynamic_cast<CPropertySapping*>(loaded.get());
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_EQ(resumed->GetStatus(), CPropertySapping::UNDERGROUND);
+    EXPECT_EQ(resumed->GetType(), CPropertySapping::BLOW_UP);
+    EXPECT_EQ(resumed->GetSappingDistance(), left);
+    // Deletes the behaviour that was saved, so that only the loaded one can finish the sap.
+    w.sapper->SetProperty(PROPERTY_SAPPING, std::move(loaded));
+    w.sap = resumed;
+    w.Ticks(1);
+    EXPECT_EQ(w.sap->GetSappingDistance(), left - 204);
+    w.Ticks(w.TicksToArrive(204));
+    EXPECT_TRUE(w.Dead(house));
+    EXPECT_TRUE(w.Dead(w.sapper));
 }
 
 } // namespace sapping_test
